`MakeDataFromColors` gives wrong images for pixel formats wider than 64 bits, such as four 32-bit components. The third and fourth channels do not reach their place in the pixel, and the bytes after the eighth are left unset. Every whole byte of such a pixel should be filled, with each component at its own bit position. Images in narrower formats must come out as they do now.

`MakeDataFromColors` packs each colour into a single `std::uint64_t`, shifting every component left by the sum of the widths before it. That works while each `offset` stays below 64. With four 32-bit components the third one has offset 64 and the fourth has offset 96, and shifting a 64-bit value by 64 or more is undefined behaviour. The write loop has a matching limit: it stops at `i < 8`, so the rest of a wider pixel is never stored. The `NiPixelData` constructor is declared to leave its pixels uninitialised, so those bytes hold whatever was in the memory.

Take magenta, (1, 0, 1, 1), in a format with 32-bit red, green, blue and alpha in that order. Today red gives 0xFF at offset 0 and green gives 0, while the shifts for blue and alpha are undefined. On a machine that reduces the shift count modulo 64, blue lands on top of red and alpha on top of green, which makes the second group of four bytes FF 00 00 00 instead of zeros. Bytes 8 to 15 are not written at all. With the new lines the pixel is FF 00 00 00, then four zero bytes, then FF 00 00 00 twice.

I pack into a zeroed byte array instead of a wider integer. A pair of 64-bit words would also hold 128 bits, but a component that crosses the boundary between the words would need its own case. With bytes, one rule covers every offset: shift the masked value by `offset % 8` and spread it from byte `offset / 8` upwards. The masked value has at most 32 bits and moves by at most 7, so the temporary 64-bit value cannot overflow. `GetBitsPerPixel` returns a `std::uint8_t`, so a pixel has at most 31 whole bytes, and a 32-byte array lets the write loop run to `bytes` without a second limit. The packing loop still checks the array's end, because the component widths are separate fields and could add up to more than the pixel.

Narrower formats must keep their bytes. The same magenta in 8-bit red, green, blue and alpha is 0xFFFF00FF today, stored as FF 00 FF FF, and the array holds exactly those four bytes. In a 5-6-5 layout with blue lowest, blue 31 fills byte 0 with 1F, and red 31 at offset 11 becomes F8 in byte 1, which matches the present word 0xF81F. A component of width 0 still adds nothing, and its offset no longer matters even when it is 64. The scaling by 255 and the cut to the component's width stay as they are, for wide components too.

The existing tests already build images in `RGBA32` and `BGR565`, and those expectations should hold unchanged. A new test should use a format with four 32-bit components and distinct channel values, and compare all 16 bytes of one pixel from an `a` quarter and one from a `b` quarter. It should do so on more than one face. The comment that describes the packed value as one number also has to change, since the result becomes a sequence of bytes.

@@ -98,11 +98,17 @@
                                                          std::uint32_t faces)
 {
     constexpr std::uint32_t SIZE = 32;
-    // Slot 0 takes the lowest bits. With 8-bit red, green, blue and alpha in that order, magenta
-    // packs to 0xFFFF00FF.
+    // The bits per pixel fit in a byte, so a pixel has at most 31 whole bytes.
+    constexpr unsigned int MAX_PIXEL_BYTES = 32;
+    struct PackedPixel
+    {
+        std::uint8_t m_aucBytes[MAX_PIXEL_BYTES] = {};
+    };
+    // Slot 0 takes the lowest bits, and the lowest byte comes first. With 8-bit red, green, blue
+    // and alpha in that order, magenta packs to the bytes FF 00 FF FF.
     auto pack = [&format](const NiColorA& c)
     {
-        std::uint64_t value = 0;
+        PackedPixel pixel;
         unsigned int offset = 0;
         for (unsigned int slot = 0; slot < NiPixelFormat::NUM_COMPS; ++slot)
         {
@@ -127,15 +133,20 @@
             }
             // A component of width 0 gets mask 0 and adds nothing.
             const std::uint64_t mask = comp.m_ucBPC >= 32 ? 0xFFFFFFFFu : (1ull << comp.m_ucBPC) - 1;
-            value |= (std::uint64_t(static_cast<std::uint32_t>(static_cast<int>(channel * 255.0))) & mask) << offset;
+            std::uint64_t bits = std::uint64_t(static_cast<std::uint32_t>(static_cast<int>(channel * 255.0))) & mask;
+            // At most 32 bits move up by at most 7, so none are lost however far up the pixel the
+            // component lies.
+            bits <<= offset % 8;
+            for (unsigned int i = offset / 8; bits != 0 && i < MAX_PIXEL_BYTES; ++i, bits >>= 8)
+                pixel.m_aucBytes[i] |= static_cast<std::uint8_t>(bits);
             offset += comp.m_ucBPC;
         }
-        return value;
+        return pixel;
     };
     auto* pixels = new (owner) NiPixelData(SIZE, SIZE, format, 1, faces);
     if (!pixels)
         return nullptr;
-    const std::uint64_t words[2] = {pack(a), pack(b)};
+    const PackedPixel packed[2] = {pack(a), pack(b)};
     const unsigned int bytes = format.GetBitsPerPixel() / 8u;
     for (std::uint32_t face = 0; face < faces; ++face)
         for (std::uint32_t y = 0; y < SIZE; ++y)
@@ -143,12 +154,11 @@
             {
                 // Pixel (20, 20) compares 1 with 1 and takes a; (3, 20) compares 0 with 1 and
                 // takes b.
-                std::uint64_t w = words[(x / 16 == y / 16) ? 0 : 1];
+                const PackedPixel& source = packed[(x / 16 == y / 16) ? 0 : 1];
                 std::uint8_t* p = pixels->GetPixels(0, face) + (std::size_t(y) * SIZE + x) * bytes;
-                // The word holds only 8 bytes, so bytes of a wider pixel beyond those are not
-                // written.
-                for (unsigned int i = 0; i < bytes && i < 8; ++i, w >>= 8)
-                    p[i] = static_cast<std::uint8_t>(w);
+                // Bytes that no component reaches are written as 0: new pixels are uninitialised.
+                for (unsigned int i = 0; i < bytes; ++i)
+                    p[i] = source.m_aucBytes[i];
             }
     return pixels;
 }
